When the panel resource file is missing or does not match the program, start-up says nothing. WinMain just returns -1. If only the pop-up fails to load, the main panel stays loaded and its handle stays set. A control that refuses its callback is skipped silently, so a command does nothing and nobody knows why.

Name the faulty panel or controls on standard error. A failed load should still return -1 but leave no panel behind. Missing controls should not stop the program. Whenever WinMain has discarded the panels, both handles should read -1 again.

WinMain loads two panels from one resource file and tests each handle, but the tests lead to a bare return of -1. Nothing in those lines says which of the two loads failed or which file was being read. The caller in the main program only turns the result into an exit status, so somebody starting the tool with a broken installation probably sees a program that ends at once without a word.

The two early returns also differ in what they leave behind. If the first load fails, there is nothing to clean up. If the second one fails, the main panel has already been loaded, and the function returns without discarding it. Suppose the main panel loads with handle 1 and the pop-up load gives -1. Today WinMain returns -1 while panel 1 still exists and panelHandle still holds 1.

That leftover handle matters because panelHandle is shared by every layer that draws on the panel, and its declared meaning is -1 while no panel exists. The normal shutdown breaks the same rule: it discards panelPopUp and panelHandle but leaves both variables at their old values. Code that checks the handle afterwards is told that a panel is there when it is not.

The third silent spot is InstallCallbacks. The UI service returns kUiError, which is -1, for a call on an unknown panel or control, but the loop ignores what InstallCtrlCallback returns, and so do the two InstallPanelCallback calls. If the resource file has lost PANEL_BTNSTOP, for example, that row of the table has no effect and start-up carries on as if Stop were connected.

These belong together because they have one cause: start-up trusts the resource file and throws away the answers that would show the trust was misplaced. I therefore want one way of reporting a resource fault, used by the loading and by the wiring, and one way of discarding panels, used by the failed start and by the normal end.

For the report I choose standard error over the status line. When a panel fails to load there is no usable status line at all. When only a control is missing, a text in the status line would soon be replaced, since InitVars and the port set-up write there during the same start. Putting the message after the port set-up instead would hide what that step has to say about the line, which is usually the more urgent information.

The message needs a name a person can look up, not a number. The program already registers kPanelResourceNames with the UI service, so ResourceNameOf searches that same table by constant. I prefer this to writing a second set of names into the callback table, which could drift from the first. If a constant is missing from the table, the function returns "(no name)", so the report still has something to print.

LoadPanels takes over both loads. On a failure it reports PANEL or POPUP, calls DiscardPanels and returns false, and WinMain returns -1 as it does now. With handle 1 for the main panel and -1 for the pop-up, the new lines print the value of kPanelResourceFile followed by "cannot load panel" and the pop-up's name. They then discard panel 1, and both handles end at -1.

DiscardPanels calls DiscardPanel only for a handle that is not negative, and sets each variable to -1 after its panel has gone. The order within it is deliberate. Anything that reacts while a panel is being destroyed still reads the handle it reads today, and only later readers get -1. The pop-up goes first, as in the present shutdown. Because the function also runs when the first load fails, a negative code other than -1 from LoadPanel is brought back to -1 as well.

In InstallCallbacks I collect the names into one string and report them together. With PANEL_BTNRUN and PANEL_BTNSTOP both missing, today's result is silence, while the new lines print a single line ending in the two names, separated by a comma, in table order. The panel callbacks go through the same check under PANEL and POPUP, because a main panel without CC_PANEL would not handle its own closing. When every call succeeds, the string stays empty and nothing is printed.

I considered treating an unwired control as a failed start. I decide against it because the declared contract of WinMain ties -1 to panels that could not be loaded, and the rest of the panel still works when one button is gone. An engineer who only wants to read parameters is better served by a tool that starts and names what is missing. InstallCallbacks also has to remain a function that returns nothing, because it is declared that way and the test fixture calls it directly.

That direct use has one small consequence. If a fixture installs callbacks without loading a pop-up, the pop-up's name now appears on standard error. That is accurate, since the callback was not installed, and it does not change what the function does to the main panel. Whether any fixture does so still has to be checked, but it would cost a line of output and no failure.

Two comments would become false and have to follow. The one on panelPopUp says that it stays -1 until WinMain loads the pop-up, which omits that it now returns to -1 at the end. The description at the top of the file says that shutdown discards both panels, and it should also mention the handles and what happens when the resource file is at fault.

Tests should pin down three things. A run that ends normally returns 0 and leaves panelHandle and panelPopUp at -1. A start with a resource file that holds the main panel but no pop-up returns -1, names the pop-up on standard error and leaves both handles at -1. A panel without one of the command buttons still gets its other callbacks, and the captured output contains the missing button's name and none of the wired ones.

@@ -3,10 +3,18 @@
  * the menu commands, and puts the shared variables into a known state. It then opens the serial
  * port and runs the event loop until QuitUserInterface is called, either from CC_PANEL when the
  * window closes or from the signal action. After the loop it writes out the monitor recording,
- * saves settings, closes the port and discards both panels. `stop_flag` is shared: start-up,
- * closing the window and the signal action all set it to 1.
+ * saves settings, closes the port and discards both panels; their handles are then -1 again.
+ *
+ * A panel that cannot be loaded ends the program before any menu or the port is set up. A control
+ * that takes no callback is left unwired and the program goes on. Both faults of the resource file
+ * are named on standard error.
+ *
+ * `stop_flag` is shared: start-up, closing the window and the signal action all set it to 1.
  */
 #include "console/startup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/commands.h"
 #include "console/compare_command.h"
@@ -44,13 +52,35 @@
 
 namespace kervano {
 
-// Stays -1 until WinMain loads the pop-up; InstallCallbacks uses it, so it must run after both
-// loads.
+// -1 while no pop-up is loaded: until WinMain loads it, and again once WinMain has discarded it.
+// InstallCallbacks uses it, so it must run after both loads.
 int panelPopUp = -1;
 int stop_flag = 1;
 
 namespace {
 constexpr int kBannerColour = 0x0080FF;
+
+// The object name that a panel or control constant stands for in the resource file. A constant
+// missing from the name table gets a placeholder, so that a report always names something.
+const char* ResourceNameOf(int id) {
+    for (int i = 0; i < kPanelResourceNameCount; ++i) {
+        if (kPanelResourceNames[i].id == id) return kPanelResourceNames[i].name;
+    }
+    return "(no name)";
+}
+
+// Faults of the resource file go to standard error: without a panel there is no status line, and
+// with one the rest of start-up soon writes its own texts there.
+void ReportResourceFault(const char* fault, const std::string& names) {
+    std::fprintf(stderr, "%s: %s %s\n", kPanelResourceFile, fault, names.c_str());
+}
+
+// Adds the name of id to unwired when result, that of installing its callback, is an error.
+void NoteUnwired(int result, int id, std::string& unwired) {
+    if (result >= 0) return;
+    if (!unwired.empty()) unwired += ", ";
+    unwired += ResourceNameOf(id);
+}
 
 // x runs from 1 upward, so i = 0 gives 1 and the last slot gives kXPositions. Both curves are
 // zeroed, and the remembered capture is dropped with them.
@@ -61,6 +91,34 @@
         yArrayB[i] = 0;
     }
     ForgetCapture();
+}
+
+// Discards the panels that are loaded, the pop-up first. Each handle keeps its value while its
+// panel goes and is -1 afterwards, so that later code can tell that no panel exists.
+void DiscardPanels() {
+    if (panelPopUp >= 0) DiscardPanel(panelPopUp);
+    panelPopUp = -1;
+    if (panelHandle >= 0) DiscardPanel(panelHandle);
+    panelHandle = -1;
+}
+
+// Loads the main panel and the pop-up and sets their handles. When either fails, the fault is
+// reported, a panel already loaded is discarded again and the result is false.
+bool LoadPanels() {
+    SetResourceNames(kPanelResourceNames, kPanelResourceNameCount);
+    panelHandle = LoadPanel(0, kPanelResourceFile, PANEL);
+    if (panelHandle < 0) {
+        ReportResourceFault("cannot load panel", ResourceNameOf(PANEL));
+        DiscardPanels();
+        return false;
+    }
+    panelPopUp = LoadPanel(0, kPanelResourceFile, POPUP);
+    if (panelPopUp < 0) {
+        ReportResourceFault("cannot load panel", ResourceNameOf(POPUP));
+        DiscardPanels();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,7 +165,10 @@
     ClearCurves();
 }
 
+// A control that the resource file lacks does not stop the others from being wired; the names of
+// all that took no callback are reported together at the end.
 void InstallCallbacks() {
+    std::string unwired;
     struct CtrlCallback {
         int control;
         CtrlCallbackPtr callback;
@@ -122,21 +183,20 @@
         {PANEL_DROPDCOM, CC_DropDCom},
     };
     for (const CtrlCallback& c : callbacks) {
-        InstallCtrlCallback(panelHandle, c.control, c.callback, nullptr);
-    }
-    InstallPanelCallback(panelHandle, CC_PANEL, nullptr);
-    InstallPanelCallback(panelPopUp, CC_POPUP, nullptr);
+        NoteUnwired(InstallCtrlCallback(panelHandle, c.control, c.callback, nullptr), c.control,
+                    unwired);
+    }
+    NoteUnwired(InstallPanelCallback(panelHandle, CC_PANEL, nullptr), PANEL, unwired);
+    NoteUnwired(InstallPanelCallback(panelPopUp, CC_POPUP, nullptr), POPUP, unwired);
+    if (!unwired.empty()) ReportResourceFault("no callback installed on", unwired);
     InstallParameterMarks();
 }
 
 int WinMain(void* /*instance*/, void* /*previousInstance*/, char* /*commandLine*/,
             int /*showCommand*/) {
-    SetResourceNames(kPanelResourceNames, kPanelResourceNameCount);
-    panelHandle = LoadPanel(0, kPanelResourceFile, PANEL);
-    // On a failed load the program returns before any callback or menu is installed.
-    if (panelHandle < 0) return -1;
-    panelPopUp = LoadPanel(0, kPanelResourceFile, POPUP);
-    if (panelPopUp < 0) return -1;
+    // On a failed load the program returns before any callback or menu is installed; LoadPanels has
+    // then said which panel failed and left none loaded.
+    if (!LoadPanels()) return -1;
     // Needs both panel handles, since it installs callbacks on the main panel and the pop-up.
     InstallCallbacks();
     InstallPanelMenus();
@@ -169,8 +229,7 @@
     // The port is closed here for every way the loop can end; CC_PANEL may already have closed it
     // when the window was closed.
     CloseCom(com);
-    DiscardPanel(panelPopUp);
-    DiscardPanel(panelHandle);
+    DiscardPanels();
     return 0;
 }
 
